The CSV reader only chooses between comma and semicolon. A file separated by tabs or vertical bars is taken as comma-separated, so its header comes out as one long field and its columns cannot be told apart. Some files also open with a line such as `sep=;`, written for spreadsheet programs, and that line is treated as the header.

Please have separator detection also recognise tabs and vertical bars, and honour such a first line instead of returning it as a record. Line numbers in fault messages should still match the file. Comma and semicolon files must give the results they give today.

`DetectSeparator` skips a byte-order mark, then scans the header line and counts two characters outside quotes, the comma and the semicolon. It sets `FSeparator` to `';'` when there are strictly more semicolons than commas, and to `','` in every other case. A header line that uses neither character therefore ends as 0 against 0 and is reported as comma-separated, although nothing in the line supports that.

Tabs and vertical bars are both ordinary separators in exported tables, and both fall into that default. Take the header `Nombre<TAB>País<TAB>Fecha`. Today both counts are 0, the method returns `','`, and the header has no comma to split on, so it should come back as a single field with the tabs inside it. With tabs and bars counted as well, the counts are 0, 0, 2 and 0 in the order comma, semicolon, tab, bar. The method then returns the tab, which gives three fields.

The second gap is the first line that names the separator for a spreadsheet program. For the input `sep=;`, CRLF, `Nombre;País`, CRLF, the present scan stops at the first line end, having seen one semicolon and no comma. It returns `';'`, which happens to be right, but the position has only moved past a possible byte-order mark. The first record is then the `sep=` line, with the fields `sep=` and an empty string, and the caller takes it for the header. When the named separator is a tab, even the returned character is wrong today.

I handle both in `DetectSeparator`, because that is where the reader already decides how the file is written and where it already steps over leading bytes that are not data. The caller in `batch_screening.cpp` gets its separator from this call. It can therefore go on calling the method as it does, and the public interface does not change.

For the counting, I could add two more counters and two more `else if` branches. The choice at the end would then become a chain of comparisons, in which the order of preference is hard to read. A small table, `Separators`, with an array of counts beside it keeps that rule in one place, and `std::max_element` picks the winner. It returns the first of equal maxima, so the order of the table is also the order of preference.

That order matters for compatibility. The present comparison is strict, so a tie between comma and semicolon goes to the comma. With the comma first in the table and the semicolon second, the same tie gives the same answer, and a header with none of the four characters still gives the comma. The result differs only when tabs or bars outnumber both commas and semicolons. One stray bar in a header with several commas changes nothing.

For the naming line, I look at the text right after the optional byte-order mark, before the scan. The line counts only if it is exactly `sep=`, one of the four separators, and then a line end or the end of the input. A header that merely starts that way, such as `sep=,Nombre`, remains data. The strict form has one cost: a file whose real header is a column called `sep=` followed by one empty column would lose that line. I accept this, because such a header is very unlikely and the line has a well-known meaning.

When the line is present, its word is final and no counting follows. Checking it against the next line would only create a case where the file states one thing and the reader does another. In the CRLF example above, `SeparatorLineLength` returns 7: four characters of mark, one separator and two of line end. The position moves by 7 and `DetectSeparator` returns `';'`, so the first record is `Nombre` and `País`.

The skipped line still exists in the file, and `FLine` is the line of the next character, counted from 1. Fault messages name a line that somebody will look up in an editor, so `FLine` has to go up by one when the naming line is passed over. Without that, every later fault would point one line too high. If the input ends right after the separator, the increment does no harm, because no record follows that could carry a fault.

The buffer needs some care. The first loop only makes sure that 3 bytes are present for the byte-order mark, while the longest naming line takes 7. A second loop after the mark asks for that many and ends when `Fill` returns false, so a shorter file is not a problem. Its `Fill` calls do not disturb the later scan, which already relies on `Fill` leaving unread text in place. I take the `string_view` only after this loop, so no refill can invalidate it while it is in use.

The caller may now receive a tab or a bar where it has only ever received a comma or a semicolon. It keeps the value in `separator`, probably to write its results in the same form as the input. Whatever quotes the output fields should be checked to confirm that it tests against that variable and not against two fixed characters. If the caller keeps its own count of lines or rows, that also needs a look, since the naming line is no longer handed to it as a record.

Tests should pin down a tab header and a bar header, each with its returned separator and first record, and a header in which separators inside quotes are ignored. The old behaviour deserves its own cases: one comma and one semicolon give the comma, and so does a header without any separator. For the naming line, I would cover LF, CR and CRLF, a preceding byte-order mark, the end of the input right after the separator, and `sep=,Nombre` staying a record. A last case puts an unclosed quote on the third line of a file that starts with `sep=;` and expects the fault to name line 3.

@@ -1,6 +1,9 @@
 #include "csv_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <istream>
+#include <string_view>
 
 namespace screening {
 
@@ -12,16 +15,66 @@
     return "la l\xC3\xADnea " + line + " pasa de 1 MB";
 }
 
+namespace {
+
+// The separators that a file may use. At equal counts the earlier one wins, so a header line with
+// none of them gives the comma.
+constexpr std::array<char, 4> Separators = {',', ';', '\t', '|'};
+
+// Spreadsheet programs can take the separator from a first line such as "sep=;".
+constexpr std::string_view SeparatorMark = "sep=";
+
+// The mark, the separator itself and a CRLF.
+constexpr std::size_t LongestSeparatorLine = SeparatorMark.size() + 3;
+
+// The place of c in Separators; Separators.size() if it is not one of them.
+std::size_t SeparatorIndex(char c)
+{
+    const auto found = std::find(Separators.begin(), Separators.end(), c);
+    return static_cast<std::size_t>(found - Separators.begin());
+}
+
+// The length of a first line that does nothing but name the separator, its line end included;
+// 0 if the text starts with anything else.
+std::size_t SeparatorLineLength(std::string_view text)
+{
+    const std::size_t end = SeparatorMark.size() + 1;
+    if (text.size() < end || text.substr(0, SeparatorMark.size()) != SeparatorMark)
+        return 0;
+    if (SeparatorIndex(text[SeparatorMark.size()]) == Separators.size())
+        return 0;
+    if (text.size() == end)
+        return end;  // the input ends here
+    if (text[end] == '\n')
+        return end + 1;
+    if (text[end] == '\r')
+        return text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+    return 0;
+}
+
+}  // namespace
+
 char TCsvReader::DetectSeparator()
 {
     while (FBuffer.size() - FPos < 3 && Fill()) {
     }
     if (FBuffer.compare(FPos, 3, "\xEF\xBB\xBF") == 0)
         FPos += 3;
+    // A first line that names the separator settles it. It is no record, so Read() must not see
+    // it, but it still counts as a line: a fault names the line that an editor shows.
+    while (FBuffer.size() - FPos < LongestSeparatorLine && Fill()) {
+    }
+    const std::string_view start = std::string_view(FBuffer).substr(FPos, LongestSeparatorLine);
+    const std::size_t skipped = SeparatorLineLength(start);
+    if (skipped > 0) {
+        FSeparator = start[SeparatorMark.size()];
+        FPos += skipped;
+        ++FLine;
+        return FSeparator;
+    }
     // The header line only, and no further than a record may go: a file with no line end is
     // never held whole here. Read() then says what is wrong with it.
-    std::size_t commas = 0;
-    std::size_t semicolons = 0;
+    std::array<std::size_t, Separators.size()> counts{};
     bool quoted = false;
     for (std::size_t n = 0; n <= LongestRecord; ++n) {
         // Fill() only moves what was read when all of it was, so FPos + n stays the place.
@@ -30,14 +83,17 @@
         const char c = FBuffer[FPos + n];
         if (!quoted && (c == '\n' || c == '\r'))
             break;
-        if (c == '"')
+        if (c == '"') {
             quoted = !quoted;
-        else if (!quoted && c == ',')
-            ++commas;
-        else if (!quoted && c == ';')
-            ++semicolons;
+        } else if (!quoted) {
+            const std::size_t index = SeparatorIndex(c);
+            if (index < counts.size())
+                ++counts[index];
+        }
     }
-    FSeparator = semicolons > commas ? ';' : ',';
+    // The first of equal counts, in the order of Separators.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    FSeparator = Separators[static_cast<std::size_t>(most - counts.begin())];
     return FSeparator;
 }
 
